A host that streams a recorded WAV file sends its header in the take's first packet, and those bytes are recognised and scored as if they were speech. When a take's first packet opens with a complete WAV header, the audio should start at the file's samples. Packets of plain samples must be taken as they are today. The header may still count towards that packet's length check.

set_audio_data passes the whole packet to read_packet as soon as the length check has succeeded and the session is found ready. Nothing between those two steps looks at what the bytes are, so a WAV header at the front is taken for audio. In 16-bit little-endian terms the letters "RIFF" are the two samples 18770 and 17990, which are loud. They reach update_silence with the rest of the packet, so they can probably make an otherwise silent take look voiced, and they shift every later sample.

I want a file-local function that returns how many bytes precede the samples, and a call to it just before read_packet. It checks for "RIFF" and "WAVE", then walks the chunks until it finds "data". Dropping a fixed 44 bytes would be shorter, but recorders often put a "LIST" chunk before the samples, and part of that chunk would still be read as audio. The tags can be compared with std::equal, so no further include is needed. The header's own sample rate and channel count are not examined: the request's sample_rate remains the statement the session relies on.

The place of the call matters. Stripping the header before check_take_length would keep it out of the limit, but the function would then read the buffer on the strength of a byte count that has not been checked yet. I prefer to read after the check and accept that the header counts towards the limit in its own packet. With a 44-byte header that is 22 samples, under 1.5 ms at 16 kHz, and it matters only for a packet that brings the take right up to its limit.

Only the start of a take may be inspected, so the call requires that take_size() is 0 and that no odd byte is waiting. A packet holding nothing but a header leaves the take empty, and the next packet is inspected too, which is harmless for samples. The walk never leaves the packet: a chunk larger than the remaining bytes, or a packet that ends before "data", gives 0, and the packet is then read whole as it is today. Odd chunk sizes are rounded up because RIFF pads chunks to an even length. An empty packet with a null pointer also gives 0, since fewer than 12 bytes are never looked at. Chunks that follow the samples in a file are still read as audio.

Take a first packet of 684 bytes made of a 44-byte header and 20 ms of audio. At present it yields 342 samples, 22 of them from the header; afterwards it yields exactly the 320 real ones. With a 26-byte "LIST" chunk ahead of "data", the samples begin at byte 78 and the function returns 78. Tests should pin both layouts against the same audio sent without a header, and should also cover a header cut off before "data" and a later packet that happens to begin with "RIFF"; both of those must be taken whole.

@@ -25,6 +25,30 @@
 
 // Logged when a step ends the pass for the suffix silence limit.
 constexpr const char* kSuffixLine = "[asr_process] [{}] process error: {},the silence_time exceed max_silence time";
+
+// The bytes before the samples of a packet that opens a WAV file: all up to
+// the content of its "data" chunk. 0 for plain samples, and for a header
+// that does not end within the packet.
+size_t wav_header_bytes(const char* data, size_t bytes) {
+  constexpr size_t kRiffHead = 12;  // "RIFF", the file's size, "WAVE"
+  constexpr size_t kChunkHead = 8;  // a chunk's tag and its little-endian size
+  auto tag_at = [data](size_t at, const char* tag) { return std::equal(tag, tag + 4, data + at); };
+  if (bytes < kRiffHead || !tag_at(0, "RIFF") || !tag_at(8, "WAVE")) return 0;
+  size_t at = kRiffHead;
+  while (bytes - at >= kChunkHead) {
+    const bool samples = tag_at(at, "data");
+    uint64_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      size |= static_cast<uint64_t>(static_cast<uint8_t>(data[at + 4 + i])) << (8 * i);
+    }
+    at += kChunkHead;
+    if (samples) return at;
+    size += size & 1;  // chunks are padded to an even length
+    if (size > bytes - at) return 0;
+    at += static_cast<size_t>(size);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -212,7 +236,11 @@
   const int length = check_take_length(out, bytes);
   if (length != 0 || !reset_success_.load()) return length;
   const bool last = request.at("bool_last_packet").get<bool>();
-  read_packet(data, static_cast<size_t>(bytes), last);
+  // A host may stream a WAV file: the header that opens the take is no
+  // audio. Looked for only now that the packet's length is checked.
+  const bool opens_take = !has_odd_byte_ && take_size() == 0;
+  const size_t header = opens_take ? wav_header_bytes(data, static_cast<size_t>(bytes)) : 0;
+  read_packet(data + header, static_cast<size_t>(bytes) - header, last);
   if (!reset_success_.load()) return kOk;
   update_silence(last);
   if (!reset_success_.load()) return kOk;
